The company login tests lean heavily on products. They do not check that a customer already in the branch is overwritten, that a refused customer row is skipped, or that answering No keeps customers out. Some login cases are also unchecked: a refused new product, progress over a long table, a wrong password after a copy followed by a retry, a branch that never asks about copying, and a branch that both copies and has its own settings. Please cover these, so that a regression in a branch's login shows up in the tests. The program itself must not change.

The gap shows most clearly in NoLogsInWithoutCopying. It puts product 7 in the main company, answers No, and then checks that the branch has no products and that the only text is the question. The main company has no customer in that test. If the login ignored the answer for the customer table only and stayed quiet about it, the test would still pass. The sync header promises every product and then every customer, so both halves deserve the same attention.

With customer 4 at a LimiteCredito of 500 in the main database, the same test becomes sensitive to that fault. A login that copied customers in spite of the No would leave one row with Id 4 in the branch, where the new check expects zero. I count only that Id and not the whole table, so the check does not depend on whether a new company database starts with customers of its own.

FailingRowIsReportedAndSkipped has a similar hole. It puts products 7, 8 and 9 in the main company and confirms that 9 arrives after 8 is refused, but it says nothing about the table that comes next. I add customer 4 to the main company there and expect its limit of 500 in the branch. The expected message list needs no adjustment, because a customer that copies cleanly brings no text of its own.

The customers also need a case of their own with the three outcomes side by side. The main company holds customer 4 at 500 and customer 5 at 600, while the branch holds 4 at 50 and 91 at 70. After a Yes I expect 500, 600 and 70: one overwritten, one added and one left alone. I read LimiteCredito because it is a plain number and gives each row a distinct value, so a mix-up between rows cannot pass unnoticed.

A refused customer follows the pattern already used for products, a trigger in the branch that aborts an update. The main limits are 500, 600 and 700 for customers 4, 5 and 6, the branch starts with customer 5 at 50, and the trigger rejects Id 5. The expected result is 500, 50 and 700. I check that there are three texts, with the question first and the finished text last, and I leave the wording of the middle one open. The sync header promises a report for a skipped row but does not fix its words for customers, and a guessed sentence would make a brittle test.

For products the existing trigger covers updates, so a row that the branch lacks is a separate case. With a trigger on insert for Id 8, and 7, 8 and 9 in the main company, the branch should end with two products and no 8. The message should be the same as for a refused update, since it names the product by Id and Nombre, and neither depends on whether the branch had the row. I therefore expect the exact text here.

Progress needs some care. The sync header describes the callback as rows done and rows of the current table, called as rows are written. With 450 products the calls presumably come in several batches, but I do not want to fix the batch size in a test. If batches held 200 rows, the product calls would be 200, 400 and 450 of 450, and another size would be just as correct. So I require that done grows at every call, that total is 450 each time, and that the last product call reaches 450.

A single customer in the main company closes that sequence with 1 of 1, which also shows that the count starts again for the second table. I take this last entry off before walking through the product calls. I also ask for at least two entries first, so that an empty list fails cleanly and takeLast is not called on it. I keep a rejected row out of this case, because whether such a row counts as done is a separate question.

The retry after a wrong password matters because the user row lives in the branch, so the login has to be on the branch's database before it can check the password. The copy is probably complete by then, since the step that switches company is the one that receives the progress callback. With product 7 at 10 in the main company, an attempt with the password "mal" should return WrongPassword, leave 10 in the branch, and leave the session without a user or a branch.

The login header also says that cnn is back on the main database after that result. The test relies on this when it raises the main price to 12 through ctx->cnn() before the second attempt. A second Yes with the right password should then bring 12 to the branch, still with a single product row. If cnn had stayed on the branch, the main price would remain 10 and the second copy would write 10 back, so the final price also checks the reconnection. I count the question and the finished text, two of each, and do not compare the whole list, because the wrong-password message between them is not what this test is about.

Two combinations of the addCompany flags complete the picture. With both flags false, the login should succeed with no text at all and bring neither product 7 nor customer 4. With both flags true, a Yes should copy product 7 at its price of 10 and also make the branch's value of 8 count for ConfIVA. Checking the two effects in one login catches a change that makes them exclude each other.

When the customer table cannot be read, the present test checks that there are two texts, and its comment says that the second is the system's. I also assert that the finished text is absent. A count of two alone would accept a login that claimed success in place of reporting the error.

The new cases repeat the same user and the same company arguments, so I put those into small fixture helpers and build enterBranch on them. It still creates the company, then the user, then logs in, so its callers get what they get now. I considered converting every test that writes the login call out in full, but that would touch many lines without checking anything more. The comment above enterBranch does have to change, since it says that tests with their own rows write the steps out themselves.

I also considered calling sincronizar directly for the customer cases, which would need less set-up. That would bypass the question, the finished text and the return to the main company, and the fixture exists to exercise these through entrar. Going through the login costs one user row per test and keeps every case on the path a real user takes. The new cases belong to the same suite, so they run on both engines like the others.

@@ -34,14 +34,27 @@
         row.insert(extra);
         db.insert("tbl_app_productos", row);
     }
+    // The limit tells the main company's version of a customer from the branch's.
+    void customer(db::Database& db, int id, int limite) {
+        db.insert("tbl_app_clientes",
+                  {{"Id", id}, {"Nombre", QStringLiteral("Cliente %1").arg(id)}, {"LimiteCredito", limite}});
+    }
     QVariant value(db::Database& db, const QString& sql) { return db.scalar(sql); }
+    // The branch's user, whose password is Secreto1.
+    void addAna() {
+        addUser(*branch, 5, "ana", QString::fromStdString(password::hash("Secreto1", 1000)), "Ana");
+    }
+    // One attempt of that user to log into the branch.
+    LoginResult enter(const QString& password, const SyncProgress& progress = {}) {
+        return login->entrar("ana", password, true, "Sucursal", "Morva_Lorimet_Sucursal.db", progress);
+    }
     // Makes the company, its user and the login in one go, so answers must be queued before the
-    // call. Tests that need rows, settings or a trigger in the branch before the login write these
-    // steps out themselves.
+    // call. Tests that need rows, settings or a trigger in the branch before the login take these
+    // steps one by one.
     LoginResult enterBranch(bool sincronizar, bool separada) {
         branch = addCompany("Sucursal", sincronizar, separada);
-        addUser(*branch, 5, "ana", QString::fromStdString(password::hash("Secreto1", 1000)), "Ana");
-        return login->entrar("ana", "Secreto1", true, "Sucursal", "Morva_Lorimet_Sucursal.db");
+        addAna();
+        return enter("Secreto1");
     }
     std::unique_ptr<LoginLogic> login;
     // The test's own handle on the branch database, used to fill it before the login and to look
@@ -88,6 +101,22 @@
     EXPECT_EQ(ctx->cnn().settings().path, b.settings().path);  // logged into the branch
 }
 
+TEST_P(CompanySyncTest, CustomersAreOverwrittenAddedAndKeptLikeProducts) {
+    // Customer 4 is on both sides, 5 only in the main company and 91 only in the branch.
+    customer(ctx->cnn(), 4, 500);
+    customer(ctx->cnn(), 5, 600);
+    branch = addCompany("Sucursal", true, false);
+    customer(*branch, 4, 50);
+    customer(*branch, 91, 70);
+    addAna();
+    messages.answers = {true};
+    EXPECT_EQ(enter("Secreto1"), LoginResult::LoggedIn);
+    EXPECT_EQ(messages.texts, QStringList({texts::kPreguntaSincronizar, texts::kSincronizacionTerminada}));
+    EXPECT_EQ(value(*branch, "select LimiteCredito from tbl_app_clientes where Id = 4").toDouble(), 500);
+    EXPECT_EQ(value(*branch, "select LimiteCredito from tbl_app_clientes where Id = 5").toDouble(), 600);
+    EXPECT_EQ(value(*branch, "select LimiteCredito from tbl_app_clientes where Id = 91").toDouble(), 70);
+}
+
 // The branch's products are found by name: those copied, those renamed by
 // the copy, and its own.
 TEST_P(CompanySyncTest, TheCopiedNamesAreFoundByTheSearch) {
@@ -108,18 +137,30 @@
 
 TEST_P(CompanySyncTest, NoLogsInWithoutCopying) {
     product(ctx->cnn(), 7, 10);
+    customer(ctx->cnn(), 4, 500);
     messages.answers = {false};
     EXPECT_EQ(enterBranch(true, false), LoginResult::LoggedIn);
+    EXPECT_EQ(value(*branch, "select count(*) from tbl_app_clientes where Id = 4").toInt(), 0);
     // The branch had no products of its own, so a single row here would mean that the copy ran in
     // spite of the answer. The text of a finished copy must be missing too.
     EXPECT_EQ(value(*branch, "select count(*) from tbl_app_productos").toInt(), 0);
     EXPECT_EQ(messages.texts, QStringList{texts::kPreguntaSincronizar});
 }
 
+TEST_P(CompanySyncTest, BranchWithoutTheCopyFlagIsNeitherAskedNorFilled) {
+    product(ctx->cnn(), 7, 10);
+    customer(ctx->cnn(), 4, 500);
+    EXPECT_EQ(enterBranch(false, false), LoginResult::LoggedIn);
+    EXPECT_EQ(messages.texts, QStringList());
+    EXPECT_EQ(value(*branch, "select count(*) from tbl_app_productos where Id = 7").toInt(), 0);
+    EXPECT_EQ(value(*branch, "select count(*) from tbl_app_clientes where Id = 4").toInt(), 0);
+}
+
 TEST_P(CompanySyncTest, FailingRowIsReportedAndSkipped) {
     product(ctx->cnn(), 7, 10);
     product(ctx->cnn(), 8, 20);
     product(ctx->cnn(), 9, 30);
+    customer(ctx->cnn(), 4, 500);
     branch = addCompany("Sucursal", true, false);
     // The branch needs its own product 8, because the trigger below fires on updates only; a plain
     // insert of that row would pass it.
@@ -140,6 +181,50 @@
     EXPECT_EQ(value(*branch, "select Precio1 from tbl_app_productos where Id = 8").toDouble(), 2);
     EXPECT_EQ(value(*branch, "select Precio1 from tbl_app_productos where Id = 7").toDouble(), 10);
     EXPECT_EQ(value(*branch, "select Precio1 from tbl_app_productos where Id = 9").toDouble(), 30);
+    // Nor does it keep the next table from being copied.
+    EXPECT_EQ(value(*branch, "select LimiteCredito from tbl_app_clientes where Id = 4").toDouble(), 500);
+}
+
+// The same for a product the branch does not have yet: the trigger refuses the insert.
+TEST_P(CompanySyncTest, RefusedNewRowIsReportedAndStaysMissing) {
+    product(ctx->cnn(), 7, 10);
+    product(ctx->cnn(), 8, 20);
+    product(ctx->cnn(), 9, 30);
+    branch = addCompany("Sucursal", true, false);
+    branch->exec(
+        "create trigger rechaza before insert on tbl_app_productos when new.Id = 8 "
+        "begin select raise(abort, 'fila rechazada'); end");
+    addAna();
+    messages.answers = {true};
+    EXPECT_EQ(enter("Secreto1"), LoginResult::LoggedIn);
+    EXPECT_EQ(
+        messages.texts,
+        QStringList({texts::kPreguntaSincronizar,
+                     "Existe un error de datos en el producto: 8 - Producto 8 , el registro se ha ignorado, gracias.",
+                     texts::kSincronizacionTerminada}));
+    EXPECT_EQ(value(*branch, "select count(*) from tbl_app_productos").toInt(), 2);
+    EXPECT_EQ(value(*branch, "select count(*) from tbl_app_productos where Id = 8").toInt(), 0);
+}
+
+TEST_P(CompanySyncTest, FailingCustomerIsReportedAndSkipped) {
+    customer(ctx->cnn(), 4, 500);
+    customer(ctx->cnn(), 5, 600);
+    customer(ctx->cnn(), 6, 700);
+    branch = addCompany("Sucursal", true, false);
+    customer(*branch, 5, 50);
+    branch->exec(
+        "create trigger rechaza before update on tbl_app_clientes when new.Id = 5 "
+        "begin select raise(abort, 'fila rechazada'); end");
+    addAna();
+    messages.answers = {true};
+    EXPECT_EQ(enter("Secreto1"), LoginResult::LoggedIn);
+    // The question, the one ignored customer and the end of the copy.
+    ASSERT_EQ(messages.texts.size(), 3);
+    EXPECT_EQ(messages.texts.first(), texts::kPreguntaSincronizar);
+    EXPECT_EQ(messages.texts.last(), texts::kSincronizacionTerminada);
+    EXPECT_EQ(value(*branch, "select LimiteCredito from tbl_app_clientes where Id = 4").toDouble(), 500);
+    EXPECT_EQ(value(*branch, "select LimiteCredito from tbl_app_clientes where Id = 5").toDouble(), 50);
+    EXPECT_EQ(value(*branch, "select LimiteCredito from tbl_app_clientes where Id = 6").toDouble(), 700);
 }
 
 // Rows go in batches; a bad row in the middle of a long table costs only itself.
@@ -168,6 +253,29 @@
     morva::test::expectNameIndexInStep(*branch, {"producto", "to 250", "to 449"});
 }
 
+// The size of a batch is not fixed here: the count must grow and end at the size of the table.
+TEST_P(CompanySyncTest, ProgressOfALongTableGrowsToItsSize) {
+    ctx->cnn().transaction([&] {
+        for (int id = 1; id <= 450; ++id) product(ctx->cnn(), id, id);
+    });
+    customer(ctx->cnn(), 4, 500);
+    branch = addCompany("Sucursal", true, false);
+    addAna();
+    messages.answers = {true};
+    QList<std::pair<int, int>> steps;
+    EXPECT_EQ(enter("Secreto1", [&](int done, int total) { steps << std::pair{done, total}; }), LoginResult::LoggedIn);
+    ASSERT_GE(steps.size(), 2);
+    // The only customer comes last, counted from the start again.
+    EXPECT_EQ(steps.takeLast(), (std::pair<int, int>{1, 1}));
+    int before = 0;
+    for (const auto& [done, total] : std::as_const(steps)) {
+        EXPECT_GT(done, before);
+        EXPECT_EQ(total, 450);
+        before = done;
+    }
+    EXPECT_EQ(before, 450);
+}
+
 TEST_P(CompanySyncTest, TableThatCannotBeCopiedIsLeftAsItWas) {
     product(ctx->cnn(), 7, 10);
     ctx->cnn().insert("tbl_app_clientes", {{"Id", 4}, {"Nombre", "Nuevo"}});
@@ -181,11 +289,32 @@
     // the password is right, and the session stays without user or branch.
     EXPECT_EQ(login->entrar("ana", "Secreto1", true, "Sucursal", "Morva_Lorimet_Sucursal.db"), LoginResult::Refused);
     EXPECT_EQ(messages.texts.size(), 2);  // the question, then the system's text
+    EXPECT_FALSE(messages.texts.contains(texts::kSincronizacionTerminada));
     EXPECT_EQ(ctx->session().ConfUsuario(), 0);
     EXPECT_FALSE(ctx->session().Multiempresa());
     EXPECT_EQ(value(*branch, "select Nombre from tbl_app_clientes where Id = 4").toString(), "Viejo");
     // The products table was done before; it stays copied.
     EXPECT_EQ(value(*branch, "select Precio1 from tbl_app_productos where Id = 7").toDouble(), 10);
+}
+
+// The copy comes before the password check: a wrong password costs the login and not the rows.
+TEST_P(CompanySyncTest, WrongPasswordKeepsTheCopyAndTheNextLoginRepeatsIt) {
+    product(ctx->cnn(), 7, 10);
+    branch = addCompany("Sucursal", true, false);
+    addAna();
+    messages.answers = {true, true};  // one for each attempt
+    EXPECT_EQ(enter("mal"), LoginResult::WrongPassword);
+    EXPECT_EQ(value(*branch, "select Precio1 from tbl_app_productos where Id = 7").toDouble(), 10);
+    EXPECT_EQ(ctx->session().ConfUsuario(), 0);
+    EXPECT_FALSE(ctx->session().Multiempresa());
+
+    // ctx->cnn() is the main company again, so this is its price and not the branch's.
+    ctx->cnn().exec("update tbl_app_productos set Precio1 = 12 where Id = 7");
+    EXPECT_EQ(enter("Secreto1"), LoginResult::LoggedIn);
+    EXPECT_EQ(value(*branch, "select Precio1 from tbl_app_productos where Id = 7").toDouble(), 12);
+    EXPECT_EQ(value(*branch, "select count(*) from tbl_app_productos").toInt(), 1);
+    EXPECT_EQ(messages.texts.count(texts::kPreguntaSincronizar), 2);
+    EXPECT_EQ(messages.texts.count(texts::kSincronizacionTerminada), 2);
 }
 
 TEST_P(CompanySyncTest, SeparateSettingsComeFromTheBranchOverTheMainOnes) {
@@ -227,6 +356,18 @@
     EXPECT_EQ(ctx->conf().ConfIVA, 16);
 }
 
+TEST_P(CompanySyncTest, BranchWithBothFlagsTakesTheRowsAndItsOwnSettings) {
+    product(ctx->cnn(), 7, 10);
+    branch = addCompany("Sucursal", true, true);
+    setSetting(*branch, 70, "8");
+    addAna();
+    messages.answers = {true};
+    EXPECT_EQ(enter("Secreto1"), LoginResult::LoggedIn);
+    EXPECT_EQ(messages.texts, QStringList({texts::kPreguntaSincronizar, texts::kSincronizacionTerminada}));
+    EXPECT_EQ(value(*branch, "select Precio1 from tbl_app_productos where Id = 7").toDouble(), 10);
+    EXPECT_EQ(ctx->conf().ConfIVA, 8);
+}
+
 // Tests written with TEST_P run only once their suite is instantiated with parameters, so without
 // this line none of the above would run.
 MORVA_ON_BOTH_ENGINES(CompanySyncTest);
